The trimming tests that mix the byte-order mark with other spaces use only blank text, and the mark always comes first. Please also cover real text with different space characters mixed at both ends, in both orders and for both string types, so that order-dependent trimming is caught.

The cases that mix U+FEFF with other spaces are `u"\uFEFF \u3000\u0085"` and `"\xEF\xBB\xBF \t"`. Both expect an empty result, and in both the mark is the first character. A `trimText` that dropped one leading mark and then trimmed ordinary white space would still satisfy them. Pasted links and downloaded bodies are the reason these functions exist, and there a mark can just as well follow a space or sit at the far end.

I want one run that holds every entry of `kTrimmable`, so that the table stays the single list of what counts as a space. Converting the whole array with one `QString::fromUcs4` call matters here. A conversion that starts with U+FEFF would probably treat it as an encoding marker and drop it, but the table starts with U+0009 and ends with U+FEFF. The test first asserts that the run ends with U+FEFF, so it cannot quietly lose the character it is mostly about. The reversed run is built from the converted `QString` by prepending each `QChar`, which is safe because every entry in the table fits in one UTF-16 unit.

The text is the run, then `a`, the run again, `b`, and the run once more. The expected result is `a`, the inner run and `b`, so the test also shows that trimming stops at the first and last letter. In table order, the imagined two-step trim would remove the leading tab and the other spaces but leave U+FEFF in front of `a`, and the comparison would fail. In reversed order, the mark is the very first character and the tab touches `a`, which catches a trim that handles white space first and the mark afterwards.

Both orders go through the `QStringView` and the `std::string_view` overloads, because the UTF-8 path has its own handling of invalid input and could diverge. `isBlank` gets each run alone, since it should agree with `trimText` on what is a space. A trace names the order, because a failure message full of invisible characters would otherwise be hard to read. The header already promises this behaviour, so only the tests need to grow.

@@ -12,6 +12,11 @@
                                    0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                    0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+
+// All of kTrimmable as one run, converted at once so that U+FEFF is not at the start of the input.
+QString mixedSpaces() {
+    return QString::fromUcs4(kTrimmable, std::size(kTrimmable));
+}
 
 // Look like spaces or sit next to them in the tables, but are not White_Space.
 constexpr char32_t kKept[] = {0x0008, 0x000E, 0x001F, 0x00AD, 0x180E, 0x200B,
@@ -58,6 +63,24 @@
     EXPECT_TRUE(isBlank(std::string_view("")));
 }
 
+TEST(TrimText, RemovesMixedRunsInEitherOrder) {
+    const QString run = mixedSpaces();
+    ASSERT_TRUE(run.endsWith(QChar(0xFEFF)));
+    QString reversed;
+    for (const QChar c : run) {
+        reversed.prepend(c);
+    }
+    const QString inner = "a" + run + "b";
+    for (const QString& space : {run, reversed}) {
+        SCOPED_TRACE(space == run ? "table order" : "reversed order");
+        const QString text = space + inner + space;
+        EXPECT_EQ(trimText(text), inner);
+        EXPECT_TRUE(isBlank(space));
+        EXPECT_EQ(trimText(std::string_view(text.toStdString())), inner.toStdString());
+        EXPECT_TRUE(isBlank(std::string_view(space.toStdString())));
+    }
+}
+
 TEST(TrimText, NonUtf8TextLosesOnlyAsciiSpaces) {
     // A lone continuation byte makes the text invalid, so the no-break space (C2 A0) in front of
     // it stays, and so does the lead byte E2 that a byte-wise trim could have cut off.
